The layouts of the fish-eye settings, the PTZ tours and the motion record VideoConfigMat have irregular item numbers. The fish-eye rows use 12 to 19, a tour leaves out 3, and VideoConfigMat leaves out 5. Only comments say so. A row that takes one of the left-out numbers, or a row that goes missing, still compiles and silently changes what a stored configuration means. In these three layouts, a number that is outside the intended range, deliberately left out, taken twice or forgotten should stop the build. Item numbers, names, row order and list handling must stay exactly as they are.

Each of these layouts is a static constexpr array of rows, and each row carries its item number as a bare literal. That number is the tag under which the value is stored, so it belongs to the saved format in the same way as the type of the value. The literals are correct today. What is missing is any statement of the intended numbering that the compiler can hold them against.

The comments show that the intention exists. The one in VideoConfigMat says that the numbers run 1, 2, 3, 6, 7, 8 and then 4, and that no entry uses 5. The one in the tour says that no entry uses 3. The fish-eye comment says that Use takes 19 although it is listed first, and that the other numbers start at 12. A person can check these sentences, but the build cannot.

The call to layoutOf receives a name, the rows and the flags. Nothing in those arguments says where the numbering starts or which number is left out on purpose, so layoutOf cannot object to a wrong range or a filled gap. Whether it already rejects a number that occurs twice still has to be checked. Even if it does, the range and the gaps remain unguarded, and those are what make these three layouts easy to get wrong.

The harm would be quiet. The kit's header describes fieldByTag as returning the first field with a given tag, so a second row with the same number could never be reached that way. A row under the wrong number would probably be written and read consistently by one build, and the mistake would only show when that build meets data from another one. A compile error is much cheaper than that.

My plan is a small class, ItemNumbers, which holds the numbers a layout still has to hand out. It is constructed from the first number, the last number and optionally one unused number between them. Each row asks it for its number. The class returns the same value if that number is still pending and throws otherwise. After the rows are built, numberedRows also throws if any number is still pending.

The throw never happens in a running program. The result initialises a static constexpr variable, so the whole construction has to be a constant expression, and reaching a throw there makes the program ill-formed. The compiler then points at the row or at the completeness check. I use std::logic_error because it is standard and its text appears in the source line that the diagnostic names.

Take VideoConfigMat and suppose that someone types 5 instead of 4 for streamFrameRate. With the present rows the array is still a valid constant, and the layout then has a frame-rate list under 5 and nothing under 4. With the new rows, ItemNumbers(1, 8, 5) starts with the bits for 1 to 8, which is 510, and clears bit 5, which leaves 478. The request for 5 finds its bit clear, the throw is reached, and the file does not compile.

A missing row is the second case. If the streamFrameRate row is dropped, the present code builds a layout with six rows and has no complaint. In the new form the remaining six rows take 1, 2, 3, 6, 7 and 8, which leaves the bit for 4 pending, and allTaken() returns false. For the tour the starting set is 22, which is the bits for 1, 2 and 4, so its three rows empty it exactly.

I considered a static_assert beside each array with the numbers written out again. It would compile happily while the rows said something else, because the second list has no connection to the first. Passing the number through the checker on its way into the factory means that the value checked is the value used. Another idea is to sort the rows by number so that errors stand out, but G2RecordLayout documents its fields as being in write order, so sorting would change what is written.

The checker changes state as it hands out numbers, so it has to live inside one constant evaluation. That is why each row list moves into a lambda that receives the checker by reference. A lambda cannot return a built-in array, so RecordRows wraps one, and its deduction guide counts the rows. The member kRows.fields is a const array of G2RecordField, the same kind of argument that kFields is now, and it lives in a static object, so the layout can keep pointing at it.

The fish-eye map row takes two numbers, 15 and 16, in one call. The order in which the two arguments are evaluated is unspecified, but each request only clears its own bit, so either order gives the same result. The equalNonZero() and clearWhenBoth() calls on that row stay, and so do the names StreamId and RegionIndex, so the read rule for the two arrays is untouched.

The set is a 32-bit mask, which limits item numbers to 31. The highest number here is 19. A larger literal would shift by too much, which is not allowed in a constant expression, so it also fails to build instead of being accepted. The check has one limit that I accept: two rows that swap their numbers still fill the set, so pairing a number with the right member remains a matter for review and for tests.

One assumption needs the real build to confirm it. The row factories must accept a number that is computed inside the constant evaluation, which works if they are constexpr functions and not consteval ones. The boundParts helper that configuration sections share passes its own parameter on to a factory of the same kit, so this is probably how all of them are declared. Their results already initialise constexpr arrays.

Correct rows only need the build itself as a check, since any breach stops it. A runtime test should pin what must not move: fieldByTag finds 12 to 15 and 17 to 19 in the fish-eye layout, gives null for 5 in VideoConfigMat and null for 3 in the tour. A comparison of the written form of each record, with distinct values in its members, against a fixed expected form would cover the swapped pair. The flags passed to layoutOf are the same, so VideoConfigMat still goes without kListsInPlace, while the other two layouts keep it.

@@ -1,10 +1,61 @@
 // The records inside the video section's parts: PTZ, privacy masks, MAT,
 // fish-eye regions and the multi-view area of a stream.
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+
 #include "config/set/ConfigLayout.h"
 #include "config/video/VideoConfig.h"
 
 namespace Ovix {
+
+namespace {
+
+// The item numbers that the rows of one layout take: each number from first to last exactly once,
+// except the unused one. The numbers are part of the stored form, so a breach must not build: the
+// rows are made in a constant expression, where reaching a throw is a compile error. Numbers go
+// up to 31.
+class ItemNumbers {
+public:
+    // unused: a number between first and last that no row may take (0: none).
+    constexpr ItemNumbers(std::uint8_t first, std::uint8_t last, std::uint8_t unused = 0)
+        : pending_(bit(last) * 2 - bit(first)) {
+        if (unused != 0) pending_ &= ~bit(unused);
+    }
+
+    // Takes number for a row and gives it back.
+    constexpr std::uint8_t operator()(std::uint8_t number) {
+        if ((pending_ & bit(number)) == 0) throw std::logic_error("item number taken twice or not allowed");
+        pending_ &= ~bit(number);
+        return number;
+    }
+
+    constexpr bool allTaken() const { return pending_ == 0; }
+
+private:
+    static constexpr std::uint32_t bit(std::uint8_t number) { return std::uint32_t{1} << number; }
+
+    std::uint32_t pending_;
+};
+
+// The rows of one layout, in write order, as a value that a function can return.
+template <std::size_t N>
+struct RecordRows {
+    G2RecordField fields[N];
+};
+template <class... Rows>
+RecordRows(Rows...) -> RecordRows<sizeof...(Rows)>;
+
+// The rows that build makes with the given numbers. Initialise a static constexpr variable with it.
+template <class Build>
+constexpr auto numberedRows(ItemNumbers numbers, Build build) {
+    auto rows = build(numbers);
+    if (!numbers.allTaken()) throw std::logic_error("item number without a row");
+    return rows;
+}
+
+}  // namespace
 
 // The record type of each StreamConfig's multiViewInfo member: one nested rectangle plus three
 // 16-bit digital PTZ values. It holds no list, so its layout carries no in-place flag.
@@ -58,20 +109,22 @@
     // Use takes the highest number, 19, yet is listed first, and the other numbers start at 12.
     // For the map, ids {4, 7} with indexes {0, 1} give {4:0, 7:1}. Two ids with three indexes, or
     // two empty arrays, leave the map empty. Ids {4, 4} with indexes {0, 1} give {4:1}.
-    static constexpr G2RecordField kFields[] = {
-        boolean<&C::use>(19).named(u"Use"),
-        uint32<&C::mountedPosition>(12).named(u"MountedPosition"),
-        uint16<&C::regionComposition>(13).named(u"RegionComposition"),
-        records<&C::region>(14).named(u"Region"),
-        map<&C::streamRegions>(15, 16).named(u"StreamId", u"RegionIndex").equalNonZero().clearWhenBoth(),
-        uint16<&C::width>(17).named(u"Width"),
-        uint16<&C::height>(18).named(u"Height"),
-    };
+    static constexpr auto kRows = numberedRows(ItemNumbers(12, 19), [](ItemNumbers& item) {
+        return RecordRows{
+            boolean<&C::use>(item(19)).named(u"Use"),
+            uint32<&C::mountedPosition>(item(12)).named(u"MountedPosition"),
+            uint16<&C::regionComposition>(item(13)).named(u"RegionComposition"),
+            records<&C::region>(item(14)).named(u"Region"),
+            map<&C::streamRegions>(item(15), item(16)).named(u"StreamId", u"RegionIndex").equalNonZero().clearWhenBoth(),
+            uint16<&C::width>(item(17)).named(u"Width"),
+            uint16<&C::height>(item(18)).named(u"Height"),
+        };
+    });
     // The flag is what makes the region list one of the lists the header marks as read in place.
     // The other two layouts here that carry lists but no flag are the multi-view area (which has
     // none) and MAT.
     static constexpr G2RecordLayout kLayout =
-        layoutOf<C>(u"VideoConfigFishEyeInfo", kFields, kConfigRecord | G2RecordLayout::kListsInPlace);
+        layoutOf<C>(u"VideoConfigFishEyeInfo", kRows.fields, kConfigRecord | G2RecordLayout::kListsInPlace);
     return kLayout;
 }
 
@@ -107,14 +160,16 @@
     using C = VideoConfigPtz::Tour;
     using namespace G2RecordKit;
     // tourItem takes number 4, and no entry in this layout uses number 3.
-    static constexpr G2RecordField kFields[] = {
-        boolean<&C::valid>(1).named(u"Valid"),
-        text<&C::title>(2).named(u"Title"),
-        records<&C::tourItem>(4).named(u"TourItem"),
-    };
+    static constexpr auto kRows = numberedRows(ItemNumbers(1, 4, 3), [](ItemNumbers& item) {
+        return RecordRows{
+            boolean<&C::valid>(item(1)).named(u"Valid"),
+            text<&C::title>(item(2)).named(u"Title"),
+            records<&C::tourItem>(item(4)).named(u"TourItem"),
+        };
+    });
     // The in-place flag covers tourItem, the only list in a tour.
     static constexpr G2RecordLayout kLayout =
-        layoutOf<C>(u"VideoConfigPtz::Tour", kFields, kConfigRecord | G2RecordLayout::kListsInPlace);
+        layoutOf<C>(u"VideoConfigPtz::Tour", kRows.fields, kConfigRecord | G2RecordLayout::kListsInPlace);
     return kLayout;
 }
 
@@ -231,18 +286,20 @@
     using namespace G2RecordKit;
     // Numbers run 1, 2, 3, 6, 7, 8 and then 4 for the frame-rate list; no entry uses 5.
     // sensitivityNight (6) follows inactivityPeriod here, although it is declared before it.
-    static constexpr G2RecordField kFields[] = {
-        uint8<&C::matOn>(1).named(u"MatOn"),
-        uint32<&C::sensitivityDay>(2).named(u"SensitivityDay"),
-        uint32<&C::inactivityPeriod>(3).named(u"InactivityPeriod"),
-        uint32<&C::sensitivityNight>(6).named(u"SensitivityNight"),
-        uint32<&C::dayTimeBegin>(7).named(u"DayTimeBegin"),
-        uint32<&C::dayTimeEnd>(8).named(u"DayTimeEnd"),
-        numbers<&C::streamFrameRate>(4).named(u"StreamFrameRate"),
-    };
+    static constexpr auto kRows = numberedRows(ItemNumbers(1, 8, 5), [](ItemNumbers& item) {
+        return RecordRows{
+            uint8<&C::matOn>(item(1)).named(u"MatOn"),
+            uint32<&C::sensitivityDay>(item(2)).named(u"SensitivityDay"),
+            uint32<&C::inactivityPeriod>(item(3)).named(u"InactivityPeriod"),
+            uint32<&C::sensitivityNight>(item(6)).named(u"SensitivityNight"),
+            uint32<&C::dayTimeBegin>(item(7)).named(u"DayTimeBegin"),
+            uint32<&C::dayTimeEnd>(item(8)).named(u"DayTimeEnd"),
+            numbers<&C::streamFrameRate>(item(4)).named(u"StreamFrameRate"),
+        };
+    });
     // Plain kConfigRecord, without kListsInPlace. streamFrameRate is therefore the one list in
     // this file that the header does not mark as read in place.
-    static constexpr G2RecordLayout kLayout = layoutOf<C>(u"VideoConfigMat", kFields, kConfigRecord);
+    static constexpr G2RecordLayout kLayout = layoutOf<C>(u"VideoConfigMat", kRows.fields, kConfigRecord);
     return kLayout;
 }
 
